The tracker is only tested against this process in one situation: a mapping that is fully resident from the start, with the same part written every round. Nothing checks that its page counts stay right when the process touches more memory or gives some back, or that ages follow when the writing moves elsewhere. Placement depends on both, so please cover both on the live process. Also check that a new tracker does not claim to have counted, and that node totals exist once it has. A test that stops early must not leave its memory mapped for later tests.

TellsWrittenPagesOfThisProcessWithinItsBounds is the test that runs a Tracker against the test process itself. It maps 64 MiB, writes one byte into each base page, then runs 40 rounds while it keeps writing the first 16 MiB. At the end it expects young regions in the written part, none in the rest, and a resident total of 64 MiB divided by 4096, which is 16384 pages.

That is a good check of the steady state, but both of its inputs are constant. The resident set is complete before the tracker is constructed, so a tracker that read each region once and never corrected the counts afterwards would still arrive at 16384. The written range is always the range from 0 to `hot`, so a tracker that learned the hot part once and kept it forever would also pass.

The header promises more than that. It says a bounded number of pages is read in full each round so that every region's counts are exact again after a while, and it defines a region's age as rounds since a touch was last seen. Both are statements about change over time, and the live test only exercises them while nothing changes. Placement works from these regions, so a stale count or a stale age would probably lead it to move the wrong pages.

I therefore want two further situations on the live process: memory that grows and shrinks, and writes that move from one half of the mapping to the other. Both need the same careful setup as the existing test, namely a mapping aligned to 2 MiB, trimmed to its exact size and advised against huge pages. Copying that setup twice would be the quick way, but it is the most delicate part of the test.

The setup also has a cleanup problem. The memory is released by a `munmap` in the skip branch and by another on the last line. The ASSERT_TRUE around `tr.Round` and the ASSERT_FALSE on the DRAM nodes both return from the function before the last line is reached, so a failure there leaves 64 MiB mapped. With one live test that is untidy. With several it matters more, because each tracker covers the mappings of the whole process and would then spend its reads on the leftovers.

So I put the mapping into a small class, OwnMemory, whose destructor unmaps it. Its constructor does the same steps as before: map 2 MiB extra, round the address up, release what lies before and after, and apply MADV_NOHUGEPAGE. A failed `mmap` leaves its pointer null, and the test asserts on `ok()`. A gtest fixture is the other candidate, but the suite named Tracker is built from plain TEST cases and gtest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming the existing live test.

The class also holds the two questions the tests ask of a tracker. `Resident` adds up the pages of regions that lie wholly in the mapping. `Young` counts regions wholly inside a part whose age is at most 1. These are the conditions the present loop uses, so the existing expectations keep their meaning: a region that straddles the border between the written and the idle part still counts for neither part, but its pages still count towards the total.

For the counts, the new test writes only the first 32 MiB of a 64 MiB mapping and expects 8192 resident pages. It then writes the second half and expects 16384. Finally it gives back everything but the last 16 MiB with MADV_DONTNEED and expects 4096. The present test only ever has the second of these values to check. I use MADV_DONTNEED instead of unmapping because the range stays in the process's mappings, so an unrelated allocation cannot land in the hole and disturb the total.

The number of rounds needs some care. The reads go region after region by address, so a change can fall just behind the current position and is only noticed on the next pass. The existing test already requires a complete pass within 40 rounds under these options, so two passes should fit into 80. I allow up to 120 rounds and stop as soon as the expected total is there. If the total never arrives, the comparison prints the value that was reached. If a round itself fails, the loop stops and the comparison fails in the same way.

Stopping early does not weaken the check much. After growth the total can only rise as regions are read again, and after memory is given back it can only fall. The expected value is therefore reached when the outdated regions have been corrected, not at some accidental point in between.

For the ages, the test writes the first half for 40 rounds, then the second half for 40 rounds. After each phase it expects at least one young region in the written half and none in the idle half. In the second phase the halves swap, so the regions that were just young must have aged, and those that had aged must be young again. A tracker that kept its first verdict would pass the first phase and fail both expectations of the second.

I use halves and not the 16 MiB part of the existing test because neighbouring regions can merge when they look alike, and the two parts may look alike for a moment while the writing moves. If the whole mapping becomes one region, its first split is at the middle, which is exactly the border between the halves. Forty rounds should leave ample time for that, since the existing test gives its smaller part the same number.

The existing test keeps its bounds on looks and reads, its options and its three expectations about ages and the total. I add one check before the first round, that `Counted()` is false, so that the true value expected at the end says something about the rounds in between. At the end I also expect `NodeTotals()` to be non-empty, because the header says it is empty only until a full pass has ended.

The new tests depend on soft-dirty bits just as the existing one does, so they skip with the same message where the kernel has none. The check reads the first page of the mapping, and each test writes that page before asking. The options and the signals are shared by all three tests, so the argument about how many rounds a pass takes holds for each of them.

@@ -18,6 +18,79 @@
   o.maxRegions = 64;
   return o;
 }
+
+// For the tests that look at this process: bounds small enough to show, and writes as the one sign.
+TrackerOptions Live() {
+  TrackerOptions o = Small();
+  o.looksPerRound = 256;
+  o.readsPerRound = 4096;
+  o.maxRegions = 256;
+  return o;
+}
+
+Tracker::Signals WritesAlone() {
+  Tracker::Signals signs;
+  signs.written = signs.clear = true;
+  return signs;
+}
+
+Target ThisProcess() {
+  const auto pid = static_cast<uint32_t>(::getpid());
+  return {pid, *StartTime(pid)};
+}
+
+// Memory of this process for a tracker to look at: base pages in a mapping of exactly this size,
+// so that its regions lie within it. It is unmapped when the test ends, also where an ASSERT
+// ends it.
+class OwnMemory {
+ public:
+  explicit OwnMemory(size_t size) : size_(size) {
+    void* got = ::mmap(nullptr, size + 2 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return;
+    auto* raw = static_cast<char*>(got);
+    p_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB));
+    if (p_ > raw) ::munmap(raw, size_t(p_ - raw));
+    ::munmap(p_ + size, size_t(raw + size + 2 * kMiB - (p_ + size)));
+    ::madvise(p_, size, MADV_NOHUGEPAGE);
+  }
+  OwnMemory(const OwnMemory&) = delete;
+  OwnMemory& operator=(const OwnMemory&) = delete;
+  ~OwnMemory() {
+    if (p_ != nullptr) ::munmap(p_, size_);
+  }
+
+  bool ok() const { return p_ != nullptr; }
+  // Writes to every page of [from, to), offsets into the memory.
+  void Write(size_t from, size_t to, int value) {
+    for (size_t i = from; i < to; i += 4096) p_[i] = static_cast<char>(value);
+  }
+  // The pages of [from, to) go; the mapping stays.
+  bool GiveBack(size_t from, size_t to) { return ::madvise(p_ + from, to - from, MADV_DONTNEED) == 0; }
+  // Whether the first page, written before, carries its soft-dirty bit.
+  bool ShowsWrites() const {
+    return Pagemap::Open(static_cast<uint32_t>(::getpid()))->At(uint64_t(p_)).written();
+  }
+
+  // As the tracker has them: the resident pages, and the regions within [from, to) touched lately.
+  uint64_t Resident(const Tracker& tr) const {
+    uint64_t pages = 0;
+    for (const auto& g : tr.regions()) pages += Within(g, 0, size_) ? g.Resident() : 0;
+    return pages;
+  }
+  uint64_t Young(const Tracker& tr, size_t from, size_t to) const {
+    uint64_t n = 0;
+    for (const auto& g : tr.regions()) n += Within(g, from, to) && g.age <= 1;
+    return n;
+  }
+
+ private:
+  bool Within(const Region& g, size_t from, size_t to) const {
+    return g.start >= uint64_t(p_) + from && g.end <= uint64_t(p_) + to;
+  }
+
+  char* p_ = nullptr;
+  size_t size_;
+};
 
 // New mappings are cut into regions at fixed offsets; regions of a mapping that went away go; a
 // region cut by a changed mapping shares its counts out by size and is read again.
@@ -153,51 +226,90 @@
   EXPECT_EQ(regions[0].age, 1) << "a page whose reads show ages every round";
 }
 
+// On this process: the counts become exact again after it touches more of its memory and after it
+// gives some back.
+TEST(Tracker, CountsFollowTheMemoryOfThisProcess) {
+  const size_t size = 64 * kMiB, half = size / 2, kept = 16 * kMiB;
+  OwnMemory mem(size);
+  ASSERT_TRUE(mem.ok());
+  mem.Write(0, half, 1);
+  if (!mem.ShowsWrites()) {
+    GTEST_SKIP() << "no soft-dirty bits on this kernel";
+  }
+  const FrameNodes frames = FrameNodes::Read();
+  const NodeTiers tiers = ReadTiers();
+  ASSERT_FALSE(tiers.dram.empty());
+  Tracker tr(ThisProcess(), Live());
+  // A change may come just behind the reads: they then reach it on their next pass.
+  const auto countsReach = [&](uint64_t pages) {
+    for (int round = 0; round < 120 && mem.Resident(tr) != pages; round++) {
+      if (!tr.Round(frames, tiers, WritesAlone())) break;
+    }
+    return mem.Resident(tr);
+  };
+  EXPECT_EQ(countsReach(half / 4096), half / 4096) << "the pages never touched are not there";
+  mem.Write(half, size, 2);
+  EXPECT_EQ(countsReach(size / 4096), size / 4096) << "the rest was touched";
+  ASSERT_TRUE(mem.GiveBack(0, size - kept));
+  EXPECT_EQ(countsReach(kept / 4096), kept / 4096) << "all but the last part was given back";
+}
+
 // On this process: the pages it keeps writing are told from those it leaves alone within a few
 // rounds, its counts come out exact, and a round looks at and reads no more than its bounds
 // whatever the size.
 TEST(Tracker, TellsWrittenPagesOfThisProcessWithinItsBounds) {
   const size_t size = 64 * kMiB, hot = 16 * kMiB;
-  auto* raw = static_cast<char*>(::mmap(nullptr, size + 2 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(raw, MAP_FAILED);
-  char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB));
-  // The mapping exactly: its regions then lie within it.
-  if (p > raw) ::munmap(raw, size_t(p - raw));
-  ::munmap(p + size, size_t(raw + size + 2 * kMiB - (p + size)));
-  ::madvise(p, size, MADV_NOHUGEPAGE);
-  for (size_t i = 0; i < size; i += 4096) p[i] = 1;
-  if (!Pagemap::Open(static_cast<uint32_t>(::getpid()))->At(uint64_t(p)).written()) {
-    ::munmap(p, size);
+  OwnMemory mem(size);
+  ASSERT_TRUE(mem.ok());
+  mem.Write(0, size, 1);
+  if (!mem.ShowsWrites()) {
     GTEST_SKIP() << "no soft-dirty bits on this kernel";
   }
-  TrackerOptions o = Small();
-  o.looksPerRound = 256;
-  o.readsPerRound = 4096;
-  o.maxRegions = 256;
-  Tracker tr({static_cast<uint32_t>(::getpid()), *StartTime(static_cast<uint32_t>(::getpid()))}, o);
+  const TrackerOptions o = Live();
+  Tracker tr(ThisProcess(), o);
   const FrameNodes frames = FrameNodes::Read();
   const NodeTiers tiers = ReadTiers();
   ASSERT_FALSE(tiers.dram.empty());
-  Tracker::Signals signs;
-  signs.written = signs.clear = true;
+  const Tracker::Signals signs = WritesAlone();
+  EXPECT_FALSE(tr.Counted()) << "nothing was read yet";
   for (int round = 0; round < 40; round++) {
     ASSERT_TRUE(tr.Round(frames, tiers, signs));
     EXPECT_LE(tr.LastLooks(), std::max<size_t>(o.looksPerRound, tr.regions().size() + 8));
     EXPECT_LE(tr.LastReads(), o.readsPerRound + 512);
-    for (size_t i = 0; i < hot; i += 4096) p[i] = static_cast<char>(round);
-  }
-  uint64_t hotTouched = 0, coldTouched = 0, resident = 0;
-  for (const auto& g : tr.regions()) {
-    if (g.start < uint64_t(p) || g.end > uint64_t(p) + size) continue;
-    resident += g.Resident();
-    if (g.end <= uint64_t(p) + hot) hotTouched += g.age <= 1;
-    else if (g.start >= uint64_t(p) + hot) coldTouched += g.age <= 1;
-  }
+    mem.Write(0, hot, round);
+  }
+  const uint64_t hotTouched = mem.Young(tr, 0, hot), coldTouched = mem.Young(tr, hot, size);
+  const uint64_t resident = mem.Resident(tr);
   EXPECT_GT(hotTouched, 0u) << "the written part is seen young";
   EXPECT_EQ(coldTouched, 0u) << "the part left alone ages";
   EXPECT_EQ(resident, size / 4096) << "every page counted once, on DRAM";
   EXPECT_TRUE(tr.Counted());
-  ::munmap(p, size);
+  EXPECT_FALSE(tr.NodeTotals().empty()) << "a full pass leaves its totals by node";
+}
+
+// On this process: when its writes move to another part of its memory, that part becomes young
+// and the one it left ages.
+TEST(Tracker, AgesFollowTheWritesOfThisProcess) {
+  const size_t size = 64 * kMiB, half = size / 2;
+  OwnMemory mem(size);
+  ASSERT_TRUE(mem.ok());
+  mem.Write(0, size, 1);
+  if (!mem.ShowsWrites()) {
+    GTEST_SKIP() << "no soft-dirty bits on this kernel";
+  }
+  const FrameNodes frames = FrameNodes::Read();
+  const NodeTiers tiers = ReadTiers();
+  ASSERT_FALSE(tiers.dram.empty());
+  Tracker tr(ThisProcess(), Live());
+  for (size_t busy : {size_t{0}, half}) {
+    for (int round = 0; round < 40; round++) {
+      ASSERT_TRUE(tr.Round(frames, tiers, WritesAlone()));
+      mem.Write(busy, busy + half, round);
+    }
+    const size_t idle = half - busy;
+    EXPECT_GT(mem.Young(tr, busy, busy + half), 0u) << "written from offset " << busy;
+    EXPECT_EQ(mem.Young(tr, idle, idle + half), 0u) << "left alone from offset " << idle;
+  }
 }
 
 }  // namespace
